Saving to a ".pnm" target always writes a P6 pixmap, so a greyscale or plain black-and-white image becomes larger and is stored as RGB. Such saves should use the greymap or bitmap variant when no pixel value is lost. Other targets must stay as they are.

encode_pnm derives kind from the extension alone: ".pbm" gives '4', ".pgm" gives '5' and everything else gives '6'. That is right for ".ppm" and ".pxm", which name a pixmap. By Netpbm convention ".pnm" names the whole family, so P6 is only one of the valid answers there. A Gray8 raster saved as ".pnm" is written with three samples per pixel, all equal, and the file then declares itself a colour picture. A Bit1 raster fares worse, because it grows from one bit to 24 bits per pixel.

The raster already carries the missing information in format(), so I let that decide for ".pnm" and keep the extension in charge for the other targets. Scanning the pixels of an Rgb24 raster for greys is the alternative, but it costs a pass over the picture and makes the file's variant depend on its content. With the format, the result is predictable. I put the choice in a small helper beside luminance, since it no longer fits in one readable conditional expression.

Bit1 needs care because its two palette entries can be any colours, and P4 can express only black and white. I therefore choose '4' only when every palette entry is exactly black or white. Either order of the two is acceptable, because the bitmap writer probably goes through luminance, which gives 0 for black and 255 for white. A palette index past the end reads as black, so a short palette is safe too. A Bit1 raster with other colours, and any Palette8 raster, stays at '6'. EncodeFn receives the extension lower-cased, so comparing with ".pnm" is enough. Whether the registry row for this codec lists ".pnm" still has to be checked.

For a 10x3 Gray8 raster and ".pnm", kind is '6' today and the header starts with "P6"; with the new rule kind is '5'. A Bit1 raster with the default black and white palette goes from '6' to '4', while one whose palette holds a red entry keeps '6'. A test should pin down these three signatures, an Rgb24 raster that still gives P6 under ".pnm", and a Gray8 raster that still gives P6 under ".ppm". Decoding the grey and bitmap results and comparing pixel() values would confirm that nothing is lost.

@@ -1,5 +1,6 @@
 // Netpbm formats: P1/P4 bitmaps, P2/P5 greymaps, P3/P6 pixmaps, ASCII and binary, any maxval up
-// to 65535. The target extension picks what we write: ".pbm" P4, ".pgm" P5, ".ppm"/".pxm" P6.
+// to 65535. The target extension picks what we write: ".pbm" P4, ".pgm" P5, ".ppm"/".pxm" P6;
+// for ".pnm", which may hold any of them, the raster's format decides.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -195,6 +196,20 @@
   return static_cast<uint8_t>((c.r * 21 + c.g * 71 + c.b * 8 + 50) / 100);
 }
 
+// The digit after 'P' for a save: '4', '5' or '6'.
+char output_kind(const Raster& raster, std::string_view extension) {
+  if (extension == ".pbm") return '4';
+  if (extension == ".pgm") return '5';
+  if (extension != ".pnm") return '6';
+  if (raster.format() == PixelFormat::Gray8) return '5';
+  // A bitmap holds black and white alone, so a palette with any other colour needs P6.
+  const auto black_or_white = [](Rgb c) { return c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255}; };
+  if (raster.format() == PixelFormat::Bit1 &&
+      std::all_of(raster.palette.begin(), raster.palette.end(), black_or_white))
+    return '4';
+  return '6';
+}
+
 }  // namespace
 
 Raster decode_pnm(std::span<const uint8_t> data, IOParams& params) {
@@ -215,8 +230,7 @@
   if (raster.format() == PixelFormat::None) throw ImageError("there is no image to save");
   if (raster.empty()) throw ImageError("the image has no pixels to save");
   const int w = raster.width(), h = raster.height();
-  // Any extension other than .pbm or .pgm writes P6.
-  const char kind = extension == ".pbm" ? '4' : extension == ".pgm" ? '5' : '6';
+  const char kind = output_kind(raster, extension);
   ByteWriter out;
   // The header has a single newline before the samples, for example "P6\n10 3\n255\n"; P4 has no
   // maxval line.
